A folder search keeps one file searcher per worker thread, and that searcher holds more memory than its work needs. After a file with a very long line, the grown read buffer stays allocated for the files that follow, although a comment says it is given back. A binary form is held twice while it is converted and searched, and a form over the size limit is read up to that limit before it is refused. Memory should go back as soon as it is no longer needed, and an oversized form should be refused by its size. Matches, statuses and reasons should stay as they are.

The memory a search holds matters here because there is one TFileGrep per worker thread and it lives across many files. The folder search calls Search on the same object again and again, so whatever one file leaves behind is carried into the next, and it multiplies by the number of workers. I see three places where more is held or read than the job needs: the read buffer after a long line, the bytes of a binary form, and the reading of a form that is going to be refused anyway.

The buffer is the clearest case, because the comment and the code disagree. At the start of Search, a buffer whose size is not kChunk is passed through m_buffer.assign(kChunk, '\0'), and the comment says that a long line's growth is given back. However, std::vector::assign with a smaller count only changes the size. The capacity stays, and with it the allocation.

Take a worker that has met a file whose only line has 1,000,000 bytes, so that its buffer has grown to 1,048,576 bytes. On the next file the size differs from kChunk, assign sets it to 262,144, and the capacity is still at least 1,048,576. The header lets a line grow the buffer to kMaxLine, which is 64 MB, so in the worst case every worker keeps that much until the whole search is over. With a fresh vector of kChunk bytes swapped in, the large allocation is owned by the temporary and is freed at the end of that statement.

I prefer the swap to shrink_to_fit, because the standard makes shrink_to_fit a request that the library may ignore, while the swap hands the old storage to an object that is destroyed at once. The check for size != kChunk stays, so an ordinary file, whose buffer never grows, pays for one comparison per check and no allocation. This goes into a small function, ResetToChunk, because I want to call it in two places.

The first place is where assign stands now. The second is after the scan, before the line states are computed. AddLineStates reads the file again through its own THandleStream and has no use for m_buffer, so there is no reason to hold a long line's buffer during that pass, or while the worker waits for its next file. The call at the start still has to remain: it creates the buffer the first time, and it also covers a previous Search that was left by std::bad_alloc before it reached the end.

This has a price. Two files in a row with very long lines now each grow the buffer from one chunk, where the second could reuse the old capacity before. I accept that, since such files are rare in a source tree and the cost is a few reallocations. I also considered shrinking the buffer between regions of the same file, but a file made of many long lines would then grow and shrink for each of them, so I leave the buffer alone while a file is being scanned.

The form path wastes memory in a different way. SearchForm collects the file in the string bytes, through a separately allocated chunk vector, and then constructs TMemoryStream input(bytes), which copies everything. Both objects are locals of the function, so they live until it returns. For a 10 MB form that means 10 MB in bytes, another 10 MB in input and the text form on top, and all three are still there while ScanRegion and AddLineStates run, although those two only look at the text.

TMemoryStream is the better place to collect the bytes in the first place: its header says that it grows by remapping, so that a growing stream is not copied on the way. I therefore write head into input directly, then the rest of the file as it is read, and rewind the stream. The 10 MB form is then held once. I also put input into a block of its own that ends after FormStreamToText, so its bytes are released before the text is searched. A scope is safer than calling Clear, because destruction certainly gives the mapping back, whereas whether Clear does is something I would still have to check.

The separate chunk vector can go as well, since m_buffer is idle once head has been copied out of it. The order matters here, because Search passes a head that is a view of m_buffer: it has to be written to the stream before the first read overwrites those bytes. LoadForm does it in that order, and its comment says that head may lie in buffer, so nobody rearranges it without noticing.

For the reading itself, the loop in SearchForm repeats what ReadSome already does, including the retry after EINTR. LoadForm calls ReadSome instead. I pass left as 0, which ReadSome documents as an unknown size, so it goes on until read returns nothing, and that is how the present loop finds the end too. When head already holds the whole file, the first call fills zero bytes, sets atEnd and the loop ends.

The third point is the limit. Today a form of 300 MB, which is 314,572,800 bytes, is accumulated until bytes.size() plus the next read exceeds kMaxForm, 268,435,456 bytes, and only then is it refused. An fstat at the start of LoadForm answers this before even head is copied. Search has made an fstat of its own, but SearchForm's signature is declared in the header and does not carry the size, so I ask the descriptor again. That is one cheap call, made for forms only.

The running count has to stay beside the size check, because a file can grow while it is read, and some files report a size of 0. Both comparisons use a strict greater-than, as the present one does, so a form of exactly kMaxForm bytes is still accepted. The status remains gfsBrokenForm and the reason is composed from the same two constants. One corner differs: a file whose reported size is over the limit and which also fails to read before the limit is now called too large instead of unreadable. Both are true of such a file, and I see no harm in it.

Errors otherwise come out as before. When ReadSome returns false, errno is still that of the failed read, and LoadForm builds the gfsUnreadable reason from it straight away. A failed conversion is still caught as Exception and reported with its message, and the early returns inside the new block simply destroy input on the way out. WriteBuffer can raise EStreamError on a short write, but a memory stream probably never writes short; it runs out of memory instead, which Search is allowed to raise. The comment above kMaxForm should also say what is really held, namely the form whole, and its text beside it during the conversion.

For tests, I want a binary form longer than one chunk, because that is the case where head and the following reads must join without a gap, and its matches should equal those of its text form searched through SearchText. A sparse file with a form's name and a size of kMaxForm plus one byte should give gfsBrokenForm; its zero bytes make it count as a form, and it costs no disk space. Searching a file with a line longer than a chunk and then a short file with the same TFileGrep should give correct results for both. The released capacity cannot be read from outside, so that part rests on the swap itself and on watching the process's memory.

@@ -23,7 +23,8 @@
 constexpr std::size_t kChunk = 256u << 10;
 // Binary detection looks at this much of the start, as ripgrep does.
 constexpr std::size_t kBinaryProbe = 8u << 10;
-// A binary form is converted in memory; none real comes near this.
+// A form is held in memory whole, and beside its text while it is converted; none real
+// comes near this.
 constexpr std::size_t kMaxForm = 256u << 20;
 constexpr unsigned char kResourceHeaderStart = 0xFF;
 
@@ -39,6 +40,15 @@
     return std::string(status) + ": " + SystemReason(error);
 }
 
+// Makes the buffer one chunk long and gives back what a long line made it grow to; assign
+// and resize would keep that capacity.
+void ResetToChunk(std::vector<char>& buffer)
+{
+    if (buffer.size() != kChunk) {
+        std::vector<char>(kChunk, '\0').swap(buffer);
+    }
+}
+
 // Fills buffer[filled, size) as far as the file goes; false on a read error (errno kept).
 // `left`: the bytes the file had when opened, 0 when unknown. Once they are read the file
 // is taken as ended, which saves the read that would return nothing.
@@ -65,6 +75,42 @@
             }
         }
     }
+    return true;
+}
+
+// Puts a whole form file into `form` and rewinds it: head, which is already read and may
+// lie in buffer, then the rest of fd, read through buffer. False, with the status set, when
+// the file cannot be read or is larger than kMaxForm; a file whose size says so is refused
+// before the rest is read.
+bool LoadForm(int fd, std::string_view head, std::vector<char>& buffer, TStream& form, TGrepFileResult& result)
+{
+    struct stat info {};
+    bool tooLarge = ::fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(kMaxForm);
+    if (!tooLarge) {
+        form.WriteBuffer(head.data(), head.size()); // before buffer is read into again
+    }
+    std::size_t size = head.size();
+    bool atEnd = false;
+    while (!tooLarge && !atEnd) {
+        std::size_t filled = 0;
+        std::uint64_t left = 0; // unknown: the file may have grown, so read says its end
+        if (!ReadSome(fd, buffer, filled, atEnd, left)) {
+            result.status = TGrepFileStatus::gfsUnreadable;
+            result.reason = WithReason(SUnreadable, errno);
+            return false;
+        }
+        size += filled;
+        tooLarge = size > kMaxForm;
+        if (!tooLarge) {
+            form.WriteBuffer(buffer.data(), filled);
+        }
+    }
+    if (tooLarge) {
+        result.status = TGrepFileStatus::gfsBrokenForm;
+        result.reason = std::string(SBrokenForm) + ": " + std::string(SFormTooLarge);
+        return false;
+    }
+    form.SetPosition(0);
     return true;
 }
 
@@ -162,9 +208,7 @@
         result.reason = SNotRegular;
         return;
     }
-    if (m_buffer.size() != kChunk) {
-        m_buffer.assign(kChunk, '\0'); // a worker keeps one buffer; a long line's growth is given back
-    }
+    ResetToChunk(m_buffer); // a worker keeps one buffer from file to file
     std::size_t filled = 0;
     bool atEnd = false;
     // A file that reports no size (as some special files do) is read until read says its end.
@@ -220,6 +264,8 @@
         result.reason = STooCostly;
     }
     m_result = nullptr;
+    // Neither the scan for the states nor the wait for the next file needs a long line's growth.
+    ResetToChunk(m_buffer);
     // A converted form has its states from its text already; a read error leaves none.
     if (!form && (result.status == TGrepFileStatus::gfsSearched || result.status == TGrepFileStatus::gfsTooCostly)) {
         THandleStream stream(fd);
@@ -229,37 +275,20 @@
 
 void TFileGrep::SearchForm(int fd, std::string_view head, TGrepFileResult& result)
 {
-    std::string bytes(head);
-    std::vector<char> chunk(kChunk);
-    while (true) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            result.status = TGrepFileStatus::gfsUnreadable;
-            result.reason = WithReason(SUnreadable, errno);
-            return;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxForm) {
-            result.status = TGrepFileStatus::gfsBrokenForm;
-            result.reason = std::string(SBrokenForm) + ": " + std::string(SFormTooLarge);
-            return;
-        }
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    TMemoryStream input(bytes);
     TMemoryStream text;
     TFormStreamFormat format = TFormStreamFormat::fsfUnknown;
-    try {
-        FormStreamToText(input, text, format);
-    } catch (const Exception& error) {
-        result.status = TGrepFileStatus::gfsBrokenForm;
-        result.reason = std::string(SBrokenForm) + ": " + error.Message();
-        return;
+    {
+        TMemoryStream input; // gone before the text is searched
+        if (!LoadForm(fd, head, m_buffer, input, result)) {
+            return;
+        }
+        try {
+            FormStreamToText(input, text, format);
+        } catch (const Exception& error) {
+            result.status = TGrepFileStatus::gfsBrokenForm;
+            result.reason = std::string(SBrokenForm) + ": " + error.Message();
+            return;
+        }
     }
     result.convertedForm = format == TFormStreamFormat::fsfBinary;
     ScanRegion(text.Data(), false);
